`apply_link_settings` treats a parameter that was never given a value as if it held one. When the value text is still `kNoData`, the text itself is copied into the port name, numbers such as the baud rate or device address become 0, and the parity code is set to "none". `write_parameter` already recognises such a parameter and sends nothing. A parameter without a value should leave its link setting as it is, just like a name missing from the map, so that usable port settings are not overwritten. Results for all other value texts must stay the same.

`kNoData` is the value text a parameter carries until something gives it a value. Both `write_parameter` overloads compare against it and return `kExchangeOk` without sending anything, so on the write side "no value" is a state of its own. `apply_link_settings` makes no such distinction. It only asks whether `FindParameter` finds the name, and then uses whatever text the parameter holds.

The consequences differ by setting. For "port", `std::snprintf` copies the `value_text` straight into `settings.port_name`, so the port ends up named "Нет данных". For a number, `take_number` passes the text to `text_to_integer`, which gives 0 when there is no leading number, and that 0 is stored. For "prty", the text matches no item, the result reads as index 0, and `ParityCode` becomes 3.

Take a map in which "bps" is filed but still has no value, and settings whose `baud_rate` is the default 9600. Today `take_number` finds the parameter, reads 0 from its text and sets `baud_rate` to 0. The port probably then refuses to open because of its baud rate, and the working value is gone. With the new rule the parameter counts as absent and `baud_rate` stays 9600.

Parity is less obvious, because the result looks valid. Suppose `ParityCode` is 1, which is even parity, and "prty" has no value. Today the code silently becomes 3, so the port would open with the wrong parity and the instrument would probably just not answer. Afterwards the code stays 1. An address of 0 from "Addr" is the same kind of mistake, since 0 is a plausible number that nobody chose.

The converter mode already behaves as I want. For "Preo", the index text goes through `parse_leading_integer`, and `ConverterMode` is assigned only when that succeeds. "Нет данных" has no leading number, so the mode is kept. I still want "Preo" to use the same lookup as the others, so that the rule does not depend on how the index text happens to be parsed. Its results do not change.

The smallest fix would be a comparison with `kNoData` at each place that reads a text. That would spread the same condition over the port, the numbers and the parity, next to the two copies in the write functions, and a setting added later could easily miss it. I prefer a single predicate, `has_value`, which says what "no value" means, and a lookup, `find_given`, which returns a parameter only if it is in the map and has a value. The write overloads use the predicate too, so writing and applying settings cannot drift apart.

Another possibility is to change `take_number` so that any text without a number leaves the setting alone. That reaches further than the problem does. The present comment states that a value text without a number sets 0, and an empty or malformed text is something that was actually put there. Ignoring it would hide a bad entry behind the previous setting. I therefore test for exactly `kNoData` and leave every other text on its present path.

The parity code needs the most care, because "Нет данных" can appear there for two reasons. The parameter itself may have no value, or it may have a value that is none of its items, in which case `list_index_of` returns the same text. Only the first case should leave the setting alone. The second reads as item 0 and means no parity today, and it has to keep doing so. Testing the result of `list_index_of` would merge the two, so the test must be on the parameter's own `value_text`, before the list lookup.

For that reason I move the parity mapping into a helper of its own, `take_parity`, beside `take_number`. It returns early when there is no value and then runs the same switch: index 0 gives 3, index 1 gives 1, index 2 gives 4, and any other index changes nothing. The bare codes are hard to read, so each gets a short comment naming its parity, in line with the description in `SerialSettings`. `apply_link_settings` is then mostly a list of which parameter feeds which setting.

The helpers are internal to the file and go into unnamed namespaces, so no declaration changes. `has_value` has to stand before the first `write_parameter`, while `find_given` belongs with the settings helpers. `find_given` returns a pointer to a const `Parameter`, which is enough because applying the settings only reads the parameters, and `list_index_of` accepts a const object. The comment at the top of the file should also state the new rule, since it summarises what `apply_link_settings` does with the map.

Callers such as the loader link, the connection probe and the network setup page pass in settings of their own, and with complete maps they get the same results as before. The difference appears only when a parameter has no value: the earlier setting survives where it used to be overwritten. A caller that relied on a baud rate of 0 to notice an unfilled map would lose that signal. I consider that acceptable, because a name missing from the map already leaves the setting in place without any signal.

The write path must not change either. In the overload without a link, the value check stays ahead of the check for `CurrentDevice`, so a parameter without a value still gives `kExchangeOk` even when there is no device. In the overload with a link, the check still comes before `exchange_parameter`. Replacing the comparison with the predicate keeps both orders.

A test should file all eight parameters without values, apply them to settings that differ from the defaults, and expect every field to be unchanged. Starting from non-default settings matters, because `ParityCode` defaults to 3 and would hide the old behaviour. Further cases should pin down the boundary: a "bps" text of "abc" still gives 0, an empty "port" text still gives an empty port name, and a "prty" text that is none of the items of a list still gives 3. One parameter with a value among others without should show that each is judged on its own.

@@ -4,7 +4,8 @@
  * there is none. Writes are skipped (kExchangeOk) for a value text equal to kNoData and for
  * parameters that are local or named "dev" or "ver". apply_link_settings takes named parameters
  * from a ParameterMap: numbers are clamped to each setting's type, and list items are mapped to a
- * converter mode and a parity code.
+ * converter mode and a parity code. A parameter whose value text is kNoData counts there as missing
+ * from the map: its setting stays as it is.
  */
 #include "protocol/device_ops.h"
 
@@ -14,13 +15,22 @@
 #include "protocol/ascii_text.h"
 #include "protocol/parameter_map.h"
 
+namespace {
+
+// Whether the parameter was ever given a value. Any other text counts as one, an empty text too.
+bool has_value(const Parameter& parameter) {
+    return parameter.value_text != kNoData;
+}
+
+} // namespace
+
 int read_parameter(DeviceIO& link, Parameter& parameter) {
     return exchange_parameter(link, parameter, 1);
 }
 
 int write_parameter(DeviceIO& link, Parameter& parameter) {
     // Checked before any exchange, so nothing is sent for a parameter that has no value.
-    if (parameter.value_text == kNoData)
+    if (!has_value(parameter))
         return kExchangeOk; // never given a value
     return exchange_parameter(link, parameter, 0);
 }
@@ -47,7 +57,7 @@
 }
 
 int write_parameter(Parameter& parameter) {
-    if (parameter.value_text == kNoData)
+    if (!has_value(parameter))
         return kExchangeOk; // never given a value
     if (CurrentDevice == nullptr)
         return kExchangeFailed;
@@ -71,26 +81,54 @@
     return static_cast<Number>(value);
 }
 
+// The named parameter when it is in the map and has a value. Null otherwise: the setting it stands
+// for is then left as it is.
+const Parameter* find_given(const ParameterMap& map, const char* name) {
+    Parameter* parameter = nullptr;
+    if (!FindParameter(map, name, parameter) || !has_value(*parameter))
+        return nullptr;
+    return parameter;
+}
+
 template <typename Number> void take_number(const ParameterMap& map, const char* name, Number& setting) {
-    Parameter* parameter = nullptr;
-    // A name missing from the map leaves the setting as it is; a value text without a number sets
-    // 0.
-    if (FindParameter(map, name, parameter))
+    // A value text without a number sets 0.
+    if (const Parameter* parameter = find_given(map, name))
         setting = clamped<Number>(text_to_integer(parameter->value_text));
+}
+
+// Maps the item of "prty" to a parity code. A parameter without a value leaves the code as it is;
+// a value that is none of the items is another case and means no parity.
+void take_parity(const ParameterMap& map, std::int32_t& parity_code) {
+    const Parameter* parameter = find_given(map, "prty");
+    if (parameter == nullptr)
+        return;
+    // No matching item gives "Нет данных", which reads as item 0: no parity.
+    switch (text_to_integer(list_index_of(*parameter, parameter->value_text))) {
+    case 0:
+        parity_code = 3; // none (counted)
+        break;
+    case 1:
+        parity_code = 1; // even
+        break;
+    case 2:
+        parity_code = 4; // odd
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 void apply_link_settings(const ParameterMap& map, SerialSettings& settings) {
-    Parameter* parameter = nullptr;
-    if (FindParameter(map, "port", parameter))
+    if (const Parameter* parameter = find_given(map, "port"))
         std::snprintf(settings.port_name, sizeof settings.port_name, "%s", parameter->value_text.c_str());
     take_number(map, "bps", settings.baud_rate);
     take_number(map, "Addr", settings.device_address);
     take_number(map, "Alen", settings.address_length);
     take_number(map, "Len", settings.data_bits);
     take_number(map, "sbit", settings.stop_bits);
-    if (FindParameter(map, "Preo", parameter)) {
+    if (const Parameter* parameter = find_given(map, "Preo")) {
         // A text that is none of the items leaves the mode as it was.
         long long index = 0;
         // list_index_of gives the item's index as text; when that text has no number, the mode is
@@ -98,22 +136,7 @@
         if (parse_leading_integer(list_index_of(*parameter, parameter->value_text), index))
             settings.ConverterMode = clamped<std::int32_t>(index);
     }
-    if (FindParameter(map, "prty", parameter)) {
-        // No matching item gives "Нет данных", which reads as item 0: no parity.
-        switch (text_to_integer(list_index_of(*parameter, parameter->value_text))) {
-        case 0:
-            settings.ParityCode = 3;
-            break;
-        case 1:
-            settings.ParityCode = 1;
-            break;
-        case 2:
-            settings.ParityCode = 4;
-            break;
-        default:
-            break;
-        }
-    }
+    take_parity(map, settings.ParityCode);
 }
 
 void apply_link_settings(const ParameterMap& map) {
